Reordering entries puts a line in the wrong place when the project holds entries with no line in the env file, such as generated ones. If I drop an entry directly below one of those, its line goes to the end of the file, although the entries that should follow it have lines further up. Dropping an entry at the top, when its line already comes first among the entries, can also carry it past a neighbouring comment. The dragged line should end up in the requested order relative to the other entries that have lines, and a line that already comes first should stay where it is.

The command works out a single move between stored positions, `from` and `to`, and then turns it into a line move. Today it reduces everything above the new place to one key: `rows.key(move->to)` when the entry goes down, `rows.key(move->to - 1)` when it goes up, or nothing at position 0. `move_line` receives only that key as `predecessor`, so it knows nothing about the other rows above the drop point.

That is enough only while the predecessor has a line. A row can exist without one: generated entries are stored that way, with line number 0, and so sort to the top of the list the user sees. For such a predecessor `lines.find_entry(*predecessor)` gives none, `behind` stays empty, and `anchor` keeps its initial value, `lines.size()`. The moved entry therefore goes to the end of the file, and the command carries on as if it had placed the entry correctly.

Take rows GEN, A, B, C, D, where GEN has no line and the file reads A=1, B=2, C=3, D=4. The user drags C to just below GEN, so `from` is 3 and `to` is 1. The present code picks GEN as predecessor, finds no lines for it, and after taking C out uses an anchor of 3. The file becomes A, B, D, C. C was meant to come before A and has ended up below D.

What I want is the nearest row above the new place that does have lines. If GEN has none, the next row up is the right one to ask, and so on to the top. If no row above has lines, the moved entry comes first among the entries in the file, which is the case already handled by going before the first entry line. In the example the search stops at GEN without a result, the first entry line is index 0, and the file becomes C, A, B, D.

To search, I need the rows and the move, not one key, so `move_line` takes `Rows` and `OneMove`. The set of rows above the new place depends on direction. When the entry goes up, they are the stored rows before `to`. When it goes down, they are the rows up to and including `to`, less the moved row itself. I put that bound on `OneMove` as `above_end`, and the search skips `from`. It also no longer has to copy the keys into strings, because `find_entry` accepts a view.

One alternative is to keep a single predecessor and fall back to the first entry line whenever it has no lines. That would fix the GEN example, but it would be wrong if a row with lines stood above the one without: the moved entry would jump over it. Refusing the request is no better, since the list the user sent matches the stored entries exactly and the order they want can be written. Walking up the rows gives the right neighbour in both situations.

Going before the first entry line has its own flaw, and more moves will reach it now. The present code looks for that line after taking the moved lines out. Suppose the rows are GEN1, GEN2, A, B and the file reads A=1, then a comment about B, then B=2. Dragging A above both generated entries gives `to` 0 and no predecessor. With A removed, the first entry line is B at index 1, so A is inserted between the comment and B, and the comment ends up above the wrong entry. Among the lines, A was first already and nothing needed to move.

The same lookup has a worse form when A is the only entry with a line. After the removal no entry line is left, `value_or(0)` answers 0, and A goes above any heading comment. Looking before the removal solves both. The moved entry's own line is then among the candidates, so the first entry line is either an earlier one or the moved entry's own index. In the latter case the lines go back where they were. An earlier line keeps its index after the removal, so the ordinary drag to the top gives the same result as now.

The arithmetic for a found neighbour stays: the index after its lines, less the moved entry's count when the neighbour stands below it. Since the anchor is now computed before `remove`, I want the comment to say that it is counted as if the moved lines were already gone. I also keep the `std::min` against `lines.size()`, which costs nothing and guards the insert.

I considered returning false when the anchor equals the entry's own index, so that nothing is written. I leave that alone. The write path ends with `finish_write` and `renumber` set, which brings stored line numbers in step with the text, and skipping it could leave stale numbers in place. A moved key that has no lines still answers with the plain detail, as today. The remark that a move by one place reads either way belongs next to the test for a downward move, because that is where the choice is made.

The cost is one `find_entry` call per row without lines between the drop point and the nearest neighbour. With a usual neighbour that is a single call, as now. A project with a great many generated entries would make more lookups, but only when the drop lands among them, and I find that acceptable compared with building an index of keys for a single drag.

Tests should pin the GEN example with its exact file text, and a drop below two rows without lines, so that the search has to go past more than one. They should also cover A staying above the comment about B, and a sole entry staying below a heading comment. One limit is worth knowing when writing them: a generated row keeps no position in the file, so the detail probably still lists GEN2 above the moved entry even if the user dropped the entry between GEN1 and GEN2. The checks should therefore look at the order of the lines.

@@ -91,6 +91,9 @@
 struct OneMove {
   std::size_t from = 0;
   std::size_t to = 0;
+
+  // The stored rows above the entry's new place are those before this one, less the moved row.
+  std::size_t above_end() const { return to > from ? to + 1 : to; }
 };
 
 constexpr const char* kStaleOrderMessage =
@@ -106,7 +109,8 @@
   if (first == n) return std::optional<OneMove>();
   std::size_t last = n - 1;
   while (same(last, last)) --last;
-  // Moved down: the first differing row stands last, the rows after it one place up.
+  // Moved down: the first differing row stands last, the rows after it one place up. A move by one
+  // place reads either way; taken here, as the upper entry moved down, it writes the same order.
   bool down = same(last, first);
   for (std::size_t i = first; down && i < last; ++i) down = same(i, i + 1);
   if (down) return std::optional<OneMove>(OneMove{first, last});
@@ -117,25 +121,35 @@
   return AppError::message(kStaleOrderMessage);
 }
 
-// Moves the key's first entry, all its lines, right after the predecessor's first entry (or
-// before the first entry line when there is none); false when the key has no entry.
-bool move_line(EditLines& lines, const std::string& moved_key, const std::optional<std::string>& predecessor) {
-  const std::optional<EntryLines> from = lines.find_entry(moved_key);
+// Where the entry stands that the moved one is to follow in the file: the nearest one above its
+// new place that has lines there. A row may have none (a generated entry is stored without a
+// line), and says nothing of where the moved lines go: the row above it is asked instead. None
+// when no row above has lines.
+std::optional<EntryLines> entry_to_follow(const EditLines& lines, const Rows& rows, const OneMove& move) {
+  for (std::size_t row = move.above_end(); row-- > 0;) {
+    if (row == move.from) continue;
+    const std::optional<EntryLines> found = lines.find_entry(rows.key(row));
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
+// Moves the first entry of the moved row's key, all its lines, right after the entry it is to
+// follow (or before the first entry line when there is none, staying in place when that line is
+// its own); false when the key has no entry.
+bool move_line(EditLines& lines, const Rows& rows, const OneMove& move) {
+  const std::optional<EntryLines> from = lines.find_entry(rows.key(move.from));
   if (!from) return false;
-  // The line after the predecessor's lines, counted without the moved ones.
-  std::optional<std::size_t> behind;
-  if (predecessor) {
-    if (const std::optional<EntryLines> after = lines.find_entry(*predecessor)) {
-      behind = after->index + after->count - (after->index > from->index ? from->count : 0);
-    }
+  // The line to insert before, found while the moved lines are still there but counted without them.
+  std::size_t anchor = 0;
+  if (const std::optional<EntryLines> above = entry_to_follow(lines, rows, move)) {
+    anchor = above->index + above->count - (above->index > from->index ? from->count : 0);
+  } else {
+    // Never below the moved entry, whose own line counts: one that stands first already is not
+    // carried past the comments around it.
+    anchor = find_first_entry_line(lines.lines()).value_or(from->index);
   }
   TakenLines moved = lines.remove(*from);
-  std::size_t anchor = lines.size();
-  if (!predecessor) {
-    anchor = find_first_entry_line(lines.lines()).value_or(0);
-  } else if (behind) {
-    anchor = *behind;
-  }
   lines.insert(std::min(anchor, lines.size()), std::move(moved));
   return true;
 }
@@ -155,19 +169,9 @@
         MV_TRY_ASSIGN(const Rows rows, Rows::load(db, request.env_file_id));
         MV_TRY_ASSIGN(const std::optional<OneMove> move, requested_move(rows, request.items));
         if (!move) return load_project_detail_json(db, location.project_id, form);
-        // A move by one place reads either way; taken as the upper entry moved down, it writes
-        // the same order.
-        const std::string moved_key(rows.key(move->from));
-        std::optional<std::string> predecessor;
-        if (move->to > move->from) {
-          predecessor = std::string(rows.key(move->to));
-        } else if (move->to > 0) {
-          predecessor = std::string(rows.key(move->to - 1));
-        }
-
         MV_TRY_ASSIGN(FileToEdit file, read_file_to_edit(location));
         EditLines lines(*file.text);
-        if (!move_line(lines, moved_key, predecessor)) return load_project_detail_json(db, location.project_id, form);
+        if (!move_line(lines, rows, *move)) return load_project_detail_json(db, location.project_id, form);
         const std::string text = lines.text();
         // A move sets no value: every key must read as before.
         MV_TRY(write_edited_file(restore, std::move(file), text, {}, lines.origins()));
